The wrap benchmarks ignore waits that time out. If a load, a typed character or the jump to the end never produces a frame, the timeout is published as a time of about a minute. A window still busy after five seconds also lets its leftover work leak into the next figure. Give busy windows as long as frames get, and have such a run fail with an error instead of publishing misleading figures.

KeyMs calls wait_for_present with a limit of 60000000 microseconds and drops its bool result, so it cannot tell a slow frame from a missing one. TimedMs returns only an elapsed time, so the load and end_ms figures have the same problem. The calls to wait_for_idle also drop their result and use the default limit of 5000000 microseconds, a twelfth of what a frame is given. On a single line of 12 MB, that shorter limit is the one more likely to expire.

Suppose one "x" out of the 21 never gets its frame. KeyMs now returns roughly 60000.0, which becomes the worst_ms counter, while the median looks healthy. With the new lines, KeyMs sets timedOut and the run ends in SkipWithError. Or suppose the window needs eight seconds to become idle after a load. The present wait gives up after five seconds, so about three seconds of layout work are still pending when the next step starts. That work can delay the next frame, or present a frame that is mistaken for the awaited one. With Settle the wait lasts the full eight seconds and the next measurement starts on an idle window, with no error.

I keep the failure as a flag in Editor, because the waits are spread over KeyMs, Place and the benchmark body, and one check at the end can then cover them. Throwing out the large values before taking the median would hide the failure, and a legitimately slow load is exactly what this benchmark should show. TimedMs belongs to the shared bench window and is used here as it stands, so FrameMs wraps it and compares presented_frames before and after. That comparison detects a missing frame directly, whereas a threshold on the elapsed time would also reject a change that is slow but does get drawn.

Place needs different treatment. Its time is discarded, and selecting an offset where the caret already stands may draw nothing, so a missing frame there is not proof of a failure. It therefore keeps plain TimedMs and only its idle wait counts. Once timedOut is set, KeyMs, FrameMs, Place and Settle return at once. Otherwise the remaining keys could each wait another minute or two for figures that are going to be rejected. The zeros returned in that state do not matter, since SkipWithError marks the run as failed. The unlink of kPath still runs on that path.

On a run where every wait succeeds, the measured intervals stay the same: FrameMs takes its time from TimedMs before it settles, and KeyMs still computes elapsed before the key-up. The counter names do not change either. What should be checked is that a normal run still reports all its counters, and that temporarily setting kTimeout to a tiny value makes the benchmark report the error. The message names 60 s, so it has to follow if kTimeout is ever changed for good.

@@ -26,27 +26,58 @@
 
 const char* const kPath = bench_temp_path("wrap_bench_text.txt");
 
+// For a frame, and for the window to become idle.
+const bigtime_t kTimeout = 60000000;
+
 struct Editor : TextViewEditor
 {
+	// A wait ran out: the figures mean nothing, and nothing more is measured.
+	bool timedOut = false;
+
 	double KeyMs(const char* key)
 	{
+		if (timedOut)
+			return 0;
 		uint64 frames = BPrivate::presented_frames(window);
 		bigtime_t start = system_time();
 		BPrivate::inject_key_down(window, key, 0x3c);
-		BPrivate::wait_for_present(window, frames, 60000000);
+		if (!BPrivate::wait_for_present(window, frames, kTimeout))
+			timedOut = true;
 		double elapsed = (system_time() - start) / 1000.0;
 		BPrivate::inject_key_up(window, key, 0x3c);
-		BPrivate::wait_for_idle(window);
+		Settle();
 		return elapsed;
 	}
 
+	// TimedMs() for a change that must show a frame; leaves the window idle.
+	template <typename F> double FrameMs(F change)
+	{
+		if (timedOut)
+			return 0;
+		uint64 frames = BPrivate::presented_frames(window);
+		double elapsed = TimedMs(change);
+		if (BPrivate::presented_frames(window) == frames)
+			timedOut = true;
+		Settle();
+		return elapsed;
+	}
+
+	// A caret that is there already may draw nothing, so a missing frame is no failure here.
 	void Place(int32 offset)
 	{
+		if (timedOut)
+			return;
 		TimedMs([&] {
 			view->Select(offset, offset);
 			view->ScrollToSelection();
 		});
-		BPrivate::wait_for_idle(window);
+		Settle();
+	}
+
+	void Settle()
+	{
+		if (!timedOut && !BPrivate::wait_for_idle(window, kTimeout))
+			timedOut = true;
 	}
 };
 
@@ -79,10 +110,9 @@
 		editor.window->Lock();
 		editor.view->SetText("");
 		editor.window->Unlock();
-		BPrivate::wait_for_idle(editor.window);
+		editor.Settle();
 		BFile file(kPath, B_READ_ONLY);
-		double elapsed = editor.TimedMs([&] { editor.view->SetText(&file, 0, (int32)size); });
-		BPrivate::wait_for_idle(editor.window);
+		double elapsed = editor.FrameMs([&] { editor.view->SetText(&file, 0, (int32)size); });
 		loads.push_back(elapsed);
 		state.SetIterationTime(elapsed / 1000);
 	}
@@ -104,18 +134,19 @@
 		    *std::max_element(keys.begin(), keys.end());
 	}
 	editor.Place(0);
-	state.counters["end_ms"] = editor.TimedMs([&] {
+	state.counters["end_ms"] = editor.FrameMs([&] {
 		int32 end = editor.view->TextLength();
 		editor.view->Select(end, end);
 		editor.view->ScrollToSelection();
 	});
-	BPrivate::wait_for_idle(editor.window);
 	editor.Place(0);
 	editor.Place((int32)(size / 2));
 	std::vector<double> keys;
 	for (int i = 0; i < 11; i++)
 		keys.push_back(editor.KeyMs("x"));
 	state.counters["key_after_end_median_ms"] = median(keys);
+	if (editor.timedOut)
+		state.SkipWithError("no frame, or the window not idle, within 60 s");
 	unlink(kPath);
 }
 
